When a turn-upright recipe asks for the tutorial and the pointing-hand picture cannot be found, the level tool still reports success. The saved scene then has a hand image without a sprite, which the game draws as a plain coloured rectangle circling the first part. Composing such a level should fail with an error naming the recipe, the hand sprite and the reason. Levels without the tutorial must not need that picture.

AddTutorial fills the hand's image with engine::Sprite::Find(kHandSprite) and never looks at the result. Find returns an empty sprite when the name cannot be resolved, and it gives the reason only through its optional second argument, which this call leaves out. AddTutorial returns void, so ComposeTurnUprightScene cannot learn of the failure either and goes straight on to SaveObjects. An engine::Image with no sprite at all is a plain coloured rectangle, and an empty sprite is saved as null. The finished file therefore loads without complaint and shows a block where the hand should be.

The scene composer already has a way to refuse a level: it sets out.error, starting with recipe.file, and returns before out.file is filled. A missing hand belongs there, because the person running the tool can act on the message, while a player can do nothing about a rectangle. I considered storing engine::Sprite::Missing(kHandSprite) instead, which keeps the name and draws nothing. That would still produce a tutorial without its hand and would put off the report until the scene is loaded, so I prefer to fail while the level is being built.

AddTutorial is the function that needs the sprite, so it does the lookup and returns the error as a string, empty on success. I do the lookup first, before the "Tutorial" object is created, so a failure leaves no half-made overlay in the scene. The sprite found there is the one given to the image, so there is still a single lookup. The returned text always contains "tutorial: " and the sprite name, so it is non-empty even if Find were to give no reason. The composer only adds the recipe's file in front.

Take a recipe whose file is "levels/Level_05.recipe.json", with tutorial on and no picture for "ui/icon_hand". At present out.error stays empty and out.file holds a hand with a null sprite. With the new behaviour out.error is "levels/Level_05.recipe.json: tutorial: ui/icon_hand: " followed by Find's reason, and out.file stays unfilled. With the picture present, AddTutorial returns an empty string, the image gets the same sprite as before, and SaveObjects runs as it does today. With r.tutorial false, AddTutorial is not called, so a missing hand picture does not matter.

The tutorial step comes after the start turns, so the earlier failures in the composer keep their precedence over this one. A test should compose a tutorial level against a content root without the hand picture and expect an error that contains both the recipe's file and "ui/icon_hand". It should also compose the same level with tutorial off and expect no error. Any fixture that already turns the tutorial on with a content root of its own has to supply the hand picture, which still has to be checked.

@@ -45,8 +45,15 @@
 }
 
 // Must run after the part has its final position, which is copied here once and not followed
-// later.
-void AddTutorial(const MG05_RotateItem& first, float discUnits) {
+// later. Returns what is wrong, without the recipe's file, or an empty string when the tutorial
+// is made.
+std::string AddTutorial(const MG05_RotateItem& first, float discUnits) {
+  // Looked up before anything is created. An image without a sprite is drawn as a plain
+  // rectangle, so a level saved without the hand would show a block circling the part.
+  std::string reason;
+  const engine::Sprite handSprite = engine::Sprite::Find(kHandSprite, &reason);
+  if (!handSprite) return std::string("tutorial: ") + kHandSprite + ": " + reason;
+
   engine::GameObject& overlay = engine::World::Current().CreateObject("Tutorial");
   auto* tutorial = overlay.AddComponent<MG05_Tutorial>();
   auto* rect = overlay.AddComponent<engine::RectTransform>();
@@ -73,9 +80,10 @@
   handRect->SetSizeDelta({kHandPixels, kHandPixels});
   handRect->SetAnchoredPosition(tutorial->HandAt(tutorial->angle));
   auto* image = hand.AddComponent<engine::Image>();
-  image->sprite = engine::Sprite::Find(kHandSprite);
+  image->sprite = handSprite;
   image->preserveAspect = true;
   image->raycastTarget = false;
+  return {};
 }
 
 // The pointers are borrowed from the scene, so the list must not outlive it.
@@ -162,7 +170,14 @@
   // the parent object carries the picture child along.
   for (std::size_t k = 0; k < parts.size(); ++k)
     parts[k]->gameObject().SetRotation(StartTurn(recipe.seed, static_cast<int>(k), r.leastTurn));
-  if (r.tutorial) AddTutorial(*parts.front(), discUnits);
+  // Only a level with the tutorial needs the hand's picture.
+  if (r.tutorial) {
+    const std::string problem = AddTutorial(*parts.front(), discUnits);
+    if (!problem.empty()) {
+      out.error = recipe.file + ": " + problem;
+      return out;
+    }
+  }
   out.file = engine::SaveObjects(Roots(scene));
   return out;
 }
